The checks of what the viewer's window shows while a file is incomplete are narrower than they should be. The window resized during a load is tried at one size only, larger both ways, and the band above the photo in that part-way shot is not examined, so stale pixels there would pass. Cover growing in width only, growing in height only, and shrinking back to the photo's own size, and check that band too. A pixel that should be background should be reported with its position and colour. The damaged-file test's description should stand above that test.

The test for a resize during a load runs the viewer once on kodim23.png, throttled to a sixth of the file's bytes per second. It asks for a resize to 900x600 with the shot at 1.5 seconds, and takes a last shot when the load is done. The last shot must equal the photo placed at 66, 44 in a 900 by 600 window. The part-way shot must then show some final rows and the background below them.

That part-way check starts at row 44. The `while` loop compares rows from 44 on with the finished picture, and the loop after it demands background from row 44 + `rows` down to row 599. Rows 0 to 43 take part only in `Differences(shot, finished) > 0`, which wants a difference somewhere and is satisfied by any. So the band above the photo is effectively unchecked during the load.

A concrete shot shows the gap. Before the resize the window probably has the photo at its top left corner, because the viewer opens it at the photo's own size. Suppose the resize moves the photo to 66, 44 but leaves an old photo pixel at 10,20. Under the present lines, row 20 is looked at only by `Differences`, the rows from 44 on match, and the test passes. With the band checked as background from row 0 to row 43, the same shot fails and the message names 10,20 together with the colour found there.

The second weakness is that 900x600 grows both axes at once. The offsets 66 and 44 come from half of the 132 spare columns and half of the 88 spare rows. A viewer that moved the picture correctly only when both dimensions change would pass. Growing one axis at a time separates the two: 900x512 must put the photo at 66, 0, and 768x600 must put it at 0, 44.

The opposite direction is also worth a case. If the window starts at 900x600 and goes to 768x512 during the load, the photo has to move from 66, 44 back to 0, 0. Nothing is left over on any side, so a leftover margin shows at once as a left strip or a top band that differs from the finished picture. The `--window` option already exists and is used by the other tests, so this case needs only a start size in addition to the resize.

I considered a loop over sizes inside the one test, with `SCOPED_TRACE`. The fatal checks would then end the loop at the first bad size and hide the others. The file already uses value-parameterised fixtures with a `PrintTo` for the slow loads, so I follow that pattern. Each size becomes a test of its own, with its own X server from the fixture, and a failure names the two sizes. The cost is that the test's name changes and that there are four loads of about six seconds instead of one.

The expected picture stays built the same way: `Render` gives the photo at its own size and `Placed` puts it into the window at the case's offsets. I keep the offsets as literal values in the case table and do not compute them from the sizes. A formula in the test could repeat a mistake of the viewer, whereas 66 and 44 can be checked by eye. All spare widths and heights are even, so no case depends on how a half pixel is rounded, which these tests do not establish.

The window's size is needed as numbers for `Placed`, so the resize string is read with `sscanf`, and a string that does not parse fails the test. The bottom limit of the row count comes from the rendered photo's height instead of a repeated 512. If the render failed, the comparison of the last shot with `finished` should fail before any row is examined.

The same two row questions appear in other tests in longer forms. The slow load counts the rows that equal the finished render and then walks the rest for background. The cut-file test compares decoded rows with the render and demands background below them. Writing the loops a further time for the band above the photo would make this worse, so I give them one form each: `AlikeRows` counts equal rows from a given top, and `BackgroundRows` answers whether a range of rows is background.

`BackgroundRows` returns a `testing::AssertionResult` so that it can say which pixel is wrong. Today the slow-load and resize checks print the position but not the colour. The colour matters here, since the two likely mistakes differ: the frame's white means that rows not yet decoded were drawn, and any other colour means stale or misplaced pixels. The message gives the three channel values and marks white. An empty range succeeds, which is what the cases with the photo at row 0 need for the band above it.

`AlikeRows` compares all four bytes of each pixel over the full width, as the slow-load and resize loops do now. The cut-file test compares only the three colour bytes of each decoded pixel, so it becomes slightly stricter. I expect that to hold, because the slow load already compares the viewer's shots of this photo with the host's render on all four bytes. The slow load also has a separate `memcmp` of the first pixel before the whole row; that comparison is contained in the row comparison, so no check is lost.

In the cut-file test the bounds stay what they are. `decoded` is asserted to be above 0 and below half the height, and the lowest 48 rows are left to the message. Asking for `decoded` equal rows from row 0, and for background from `decoded` to `textTop`, therefore covers the same pixels as the present double loop. For the file that is not an image, rows 0 to 2 and the last row stay the ones checked. I do not widen that to everything outside the middle, since a long path in the message may well take several lines.

The comments need one correction. The full description of the cut, foreign and missing files stands directly above the test that cuts a file while it is being read, and runs into that test's own comment. The test it describes has a shorter version that does not mention background against white. The full text belongs above the damaged-file test, in place of the short one, and the other test keeps just its own one sentence.

What the tests should pin down is this. For each of the four resizes, the finished window equals the photo at the given offsets. The part-way window has the same size but differs from it, has background above the photo, at least one final row and fewer than all of them, and background from there to the bottom. The final rows are compared from edge to edge, so the margins beside them are covered as well. The viewer itself needs no change, since each of these expectations follows from its stated behaviour of placing the rows that have come for the new size.

@@ -241,6 +241,30 @@
   }
 }
 
+// How many rows two pictures of one size have alike from edge to edge, counted down from row
+// `top` to the first that differs, or to `bottom`.
+int AlikeRows(const TRgbaFile& a, const TRgbaFile& b, int top, int bottom) {
+  const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+  int rows = 0;
+  while (top + rows < bottom && std::memcmp(a.At(0, top + rows), b.At(0, top + rows), rowBytes) == 0) ++rows;
+  return rows;
+}
+
+// Whether rows [top, bottom) hold the window's background from edge to edge; a failure names
+// the first pixel that does not, and its colour: the frame's white is a row drawn too early,
+// any other colour a pixel left over or misplaced.
+testing::AssertionResult BackgroundRows(const TRgbaFile& window, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const uint8_t* p = window.At(x, y);
+      if (!IsBackground(p))
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+               << (IsWhite(p) ? " (the frame's white)" : "") << ", not the background";
+    }
+  return testing::AssertionSuccess();
+}
+
 struct TSlowCase {
   const char* file;
   bool interlaced;
@@ -291,16 +315,9 @@
       before = finalPixels;
     } else {
       // The top rows are final, the rest is background.
-      int rows = 0;
-      while (rows < shot.height && std::memcmp(shot.At(0, rows), finished.At(0, rows), 3) == 0 &&
-             std::memcmp(&shot.rgba[static_cast<size_t>(rows) * shot.width * 4],
-                         &finished.rgba[static_cast<size_t>(rows) * shot.width * 4],
-                         static_cast<size_t>(shot.width) * 4) == 0)
-        ++rows;
+      const int rows = AlikeRows(shot, finished, 0, shot.height);
       EXPECT_GT(rows, 0) << path;
-      for (int y = rows; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-          ASSERT_TRUE(IsBackground(shot.At(x, y))) << path << " at " << x << "," << y;
+      ASSERT_TRUE(BackgroundRows(shot, rows, shot.height)) << path;
       EXPECT_GE(rows, before);
       before = rows;
     }
@@ -310,32 +327,55 @@
 INSTANTIATE_TEST_SUITE_P(Samples, QelviewSlowLoad,
                          testing::Values(TSlowCase{"kodim23.png", false}, TSlowCase{"interlaced-photo.png", true}));
 
-// A window made larger while the photo loads shows the rows that have come, placed for the new
-// size, and the window's background where none has come yet (not the frame's white); the end
-// is the image centred in the larger window.
-TEST_F(Qelview, AResizeDuringALoadShowsTheBackgroundWhereNoRowsHaveCome) {
+struct TResizeCase {
+  const char* window;  // at the start; "" : the viewer chooses the photo's own size
+  const char* resize;  // while the photo loads
+  int left, top;       // where the photo, at its own size, lies in the resized window
+};
+
+void PrintTo(const TResizeCase& c, std::ostream* os) {
+  *os << (*c.window ? c.window : "the photo's own size") << " to " << c.resize;
+}
+
+class QelviewResizeDuringLoad : public Qelview, public testing::WithParamInterface<TResizeCase> {};
+
+// A window resized while the photo loads shows the rows that have come, placed for the new
+// size, and the window's background above them, beside them and where none has come yet (not
+// the frame's white); the end is the image centred in the resized window.
+TEST_P(QelviewResizeDuringLoad, ShowsTheBackgroundWhereNoRowsHaveCome) {
+  const TResizeCase& c = GetParam();
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(c.resize, "%dx%d", &width, &height), 2) << c.resize;
   const TScratchDir scratch(std::string("qelview-resize-load-") + std::to_string(getpid()));
   const std::string file = SamplePath("kodim23.png");
   const std::string during = scratch.Path() + "/during.png", last = scratch.Path() + "/last.png";
   const std::string rate = std::to_string(ReadBytes(file).size() / 6);
-  const TProcessResult viewed =
-      RunProgram(QelviewPath(), {"--rate", rate, "--background", kBackground, "--screenshot", during, "--after", "1500",
-                                 "--resize", "900x600", "--screenshot", last, "--after", "done", file});
+  std::vector<std::string> args = {"--rate",  rate,       "--background", kBackground, "--screenshot",
+                                   during,    "--after",  "1500",         "--resize",  c.resize,
+                                   "--screenshot", last,  "--after",      "done",      file};
+  if (*c.window) args.insert(args.end(), {"--window", c.window});
+  const TProcessResult viewed = RunProgram(QelviewPath(), args);
   ASSERT_EQ(viewed.status, 0) << viewed.err;
-  // (900 - 768) - 132 / 2 = 66, (600 - 512) - 88 / 2 = 44.
-  const TRgbaFile finished = Placed(Render(scratch, file, "", kDefaultFlags, "expected"), 900, 600, 66, 44);
+  const TRgbaFile photo = Render(scratch, file, "", kDefaultFlags, "expected");
+  const TRgbaFile finished = Placed(photo, width, height, c.left, c.top);
   ASSERT_EQ(Differences(ReadOutput(last), finished), 0);
   const TRgbaFile shot = ReadOutput(during);
-  ASSERT_EQ(Differences(shot, finished) > 0, true) << "taken during the load: " << Describe(shot);
-  int rows = 0;  // the image's rows that are final, from its top
-  while (rows < 512 && std::memcmp(&shot.rgba[static_cast<size_t>(44 + rows) * 900 * 4],
-                                   &finished.rgba[static_cast<size_t>(44 + rows) * 900 * 4], 900 * 4) == 0)
-    ++rows;
+  ASSERT_GT(Differences(shot, finished), 0) << "taken during the load: " << Describe(shot);
+  ASSERT_TRUE(BackgroundRows(shot, 0, c.top)) << "above the photo";
+  // The photo's rows that are final, from its top, with the margins beside them.
+  const int rows = AlikeRows(shot, finished, c.top, c.top + photo.height);
   EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, 512);
-  for (int y = 44 + rows; y < 600; ++y)
-    for (int x = 0; x < 900; ++x) ASSERT_TRUE(IsBackground(shot.At(x, y))) << "no rows yet at " << x << "," << y;
-}
+  EXPECT_LT(rows, photo.height);
+  ASSERT_TRUE(BackgroundRows(shot, c.top + rows, height)) << "no rows yet";
+}
+
+// The photo is 768 x 512: 900 columns leave 132 over, half of them 66; 600 rows leave 88, half
+// of them 44.
+INSTANTIATE_TEST_SUITE_P(Sizes, QelviewResizeDuringLoad,
+                         testing::Values(TResizeCase{"", "900x600", 66, 44},         // larger both ways
+                                         TResizeCase{"", "900x512", 66, 0},          // wider only
+                                         TResizeCase{"", "768x600", 0, 44},          // higher only
+                                         TResizeCase{"900x600", "768x512", 0, 0}));  // back to the photo's size
 
 // The title says "done" only once the whole picture is on the screen: one capture the moment
 // the title says so holds it.
@@ -366,10 +406,6 @@
   return false;
 }
 
-// A file cut short shows the rows it has over the window's background, where qelhost's render
-// shows the frame's white, with the error in qelhost's words at the bottom of the window; a
-// file that is not an image shows the background with the message in the middle; a missing
-// file says so; none ends the viewer with a failure.
 // A file cut while the viewer reads it ends the load as data that end there (1207), not as a
 // read error.
 TEST_F(Qelview, AFileCutWhileItLoadsEndsAsDataEndingEarly) {
@@ -390,9 +426,10 @@
   EXPECT_EQ(viewed.err.find("-36"), std::string::npos) << viewed.err;
 }
 
-// A file cut short shows the rows it has and the error in qelhost's words; a file that is
-// not an image, or none at all, shows the background and says so; none ends the viewer with a
-// failure.
+// A file cut short shows the rows it has over the window's background, where qelhost's render
+// shows the frame's white, with the error in qelhost's words at the bottom of the window; a
+// file that is not an image shows the background with the message in the middle; a missing
+// file says so; none ends the viewer with a failure.
 TEST_F(Qelview, DamagedAndForeignFilesAreShownAsFarAsTheyGo) {
   const TScratchDir scratch(std::string("qelview-bad-") + std::to_string(getpid()));
   std::vector<uint8_t> cut = ReadBytes(SamplePath("kodim23.png"));
@@ -426,14 +463,8 @@
   ASSERT_LT(decoded, render.height / 2);
   // The message's box: the lowest rows of the window, below every decoded row.
   const int textTop = render.height - 48;
-  for (int y = 0; y < textTop; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      if (y < decoded)
-        ASSERT_EQ(std::memcmp(p, render.At(x, y), 3), 0) << x << "," << y;
-      else
-        ASSERT_TRUE(IsBackground(p)) << "no pixels at " << x << "," << y << ": the background, not white";
-    }
+  ASSERT_EQ(AlikeRows(shot, render, 0, decoded), decoded) << "every decoded row is the render's";
+  ASSERT_TRUE(BackgroundRows(shot, decoded, textTop)) << "no pixels came for these rows";
   EXPECT_TRUE(HasText(shot, textTop, shot.height)) << "the error at the bottom of the window";
 
   const std::string textShot = scratch.Path() + "/text.shot.png";
@@ -446,8 +477,8 @@
   // The message in the middle, the rest background.
   const int middle = window.height / 2;
   EXPECT_TRUE(HasText(window, middle - 20, middle + 20)) << "the message in the window";
-  for (int y : {0, 1, 2, window.height - 1})
-    for (int x = 0; x < window.width; ++x) ASSERT_TRUE(IsBackground(window.At(x, y))) << x << "," << y;
+  ASSERT_TRUE(BackgroundRows(window, 0, 3)) << "the top of the window";
+  ASSERT_TRUE(BackgroundRows(window, window.height - 1, window.height)) << "the bottom of the window";
 
   const std::string missing = scratch.Path() + "/missing.png";
   const TProcessResult absent =
